Short marks on the range bar can end up out of reach. The lead-in of a later mark, or a longer mark made or loaded after a short one, is drawn on top of the short mark's box, so the box can neither be seen nor double-clicked to play or delete it. A mark's box should not disappear beneath a wider box or lead-in. When a mark is double-clicked, it and its lead-in should also come to the front while the question is open, then return to their normal place after any answer.

The boxes of the marks and their lead-ins are sibling frames on picRngBk, so what the user sees and what receives the mouse depends on their stacking order. Today nothing decides that order deliberately. Boxes are stacked as they happen to be created, setMark raises the box of a newly started mark, and syncMarkBoxes raises each lead-in as it goes through the marks. The frame raised last wins, whatever its size.

This matters because only the boxes take double clicks. In syncMarkBoxes, installEventFilter is called for a new box, while a new lead-in gets no filter. The window's event filter checks that the widget under the mouse is markBox(index) before it calls picRS_DblClick. A double click that lands on a lead-in therefore opens no question, and a box lying wholly under a lead-in cannot be played or deleted from the bar.

Take a concrete case in bar pixels. Mark 0 has a box at 200 with width 2, and its lead-in covers 196 to 199. Mark 1 has a box at 204 with width 20, and since both pieces start on the same key frame, its lead-in runs from 196 to 203 with width 8. Under the present lines the lead-in of mark 1 is raised last, so it covers both the box and the lead-in of mark 0. A double click at pixel 200 hits that lead-in and nothing happens.

The second case involves a single mark. Suppose its box is one pixel wide and its lead-in is a two-pixel tick starting at the same pixel, which is probably what a very short mark starting on a key frame gets. The present raise puts the tick over the whole box, so the mark hides itself from the mouse.

Longer marks cause the same trouble without any lead-in. If a long range comes after a short one inside it, the long box is the later child of the bar and lies on top. The short box is then unreachable until the long one is deleted.

The rule I want is to stack by width, with the widest frame at the bottom. A frame can only be covered completely by a single frame that is at least as wide, so once wider frames always lie below, no wider box or lead-in can hide a narrower one. In the first example the order from bottom to top becomes box 1 (20), lead-in 1 (8), lead-in 0 (4), box 0 (2), and pixel 200 belongs to box 0 again. Lead-in 1 still shows between the two boxes.

Ties need a decision as well. stackBarFrames lists the lead-ins before the boxes and uses std::stable_sort, so at equal width a box lies above a lead-in. That is the right preference, because the box is the one that responds. Among boxes of equal width the later mark lies above the earlier one. In the tick example the box of width 1 goes above the tick of width 2, and one pixel of the tick remains visible beside it.

I considered simply dropping the raise of the lead-ins or raising every box after them. Only the second would solve the lead-in case, but a long box would still cover a short one. Raising all boxes would also bury a lead-in wherever it crosses a neighbouring long box, which is exactly what the present raise is meant to prevent. Making lead-ins transparent to the mouse would pass the click to whatever lies below, but it would probably cost them their tooltips, and the short box would still be invisible. Sorting by width handles both needs with one rule.

syncMarkBoxes runs often, since stretchOpenMark calls it while an open mark grows. Raising every frame each time would reorder and repaint the bar for nothing, so stackBarFrames first reads the current order. QObject::children() follows raise(), so the bar's children, filtered to our frames, are already in order from bottom to top. If that order matches the wanted one, the function returns without touching anything. Frames waiting for deleteLater may still be children of the bar, but they are not in the wanted list and are skipped.

In setMark the explicit raise has to go. It follows syncMarkBoxes and would override the order just established. A new mark is one frame long, so its box is normally among the narrowest and the width order puts it near the top anyway. On a very short file one frame may be many pixels wide, and there the new box correctly stays below narrower frames. The index returned by startMark then has no further use at that spot.

The red highlight in picRS_DblClick needs attention too. A long mark now lies below the short ones that overlap it, so while the question is open its red box could be broken up by green ones. I bring the chosen box to the front and then its lead-in, so a tick at the box's left edge stays visible in the darker red. After any answer, Cancel included, the frames are stacked by width again next to the call that turns them green. If the key frames arrive while the question is open, the chosen box probably drops back to its normal place early but stays red, which is acceptable.

Since creating, colouring and trimming the frames is written out separately for boxes and lead-ins, I want to bring that together in the same rework. newBarFrame makes a hidden, filled frame, fillBarFrame sets the Window colour, and trimBarFrames hides and schedules deletion of surplus frames. Hiding before deleteLater has to stay, because a box can go while its own double click is being handled. The colours are as before: new boxes are markGreen, and a new lead-in takes the darker shade of its box's current colour. All of this can live in the unnamed namespace, so the class declaration is untouched.

Some limits remain. Two marks of the same range share the same pixels, and only the later one can be reached. A long mark whose whole width is filled by several shorter ones is hidden by them together, although deleting one of them exposes it. Boxes also share one green, so a short box inside a long one is told apart mainly by its lead-in and tooltip. Different shades would be a separate decision about appearance.

A test should set two marks so that the second lead-in spans the first box, wait for the key frames, and check that childAt on the bar at the first box's position returns markBox(0). A second test can load a short range followed by a longer one around it and expect the short box at its own position. A third should double-click the longer mark, answer Cancel, and check that the short box is on top again and both boxes are green. Checks on tooltips, colours and the visibility of lead-ins should hold as they are, because only the stacking changes.

@@ -4,6 +4,8 @@
 #include "player/frmMain_p.h"
 
 #include "keyframes/KeyFrames.h"
+
+#include <algorithm>
 
 using namespace mdlZorvoFLV;
 using namespace frmMainParts;
@@ -15,6 +17,57 @@
 const QColor markRed(255, 0, 0);
 // A lead-in is the mark's colour, darker: the stretch the piece holds before the mark.
 QColor leadInColour(const QColor& mark) { return mark.darker(200); }
+
+void fillBarFrame(QWidget* frame, const QColor& colour)
+{
+    QPalette pal = frame->palette();
+    pal.setColor(QPalette::Window, colour);
+    frame->setPalette(pal);
+}
+
+// A box or lead-in as a child of the bar. It starts hidden until placed.
+QFrame* newBarFrame(QWidget* bar, const QColor& colour)
+{
+    auto* frame = new QFrame(bar);
+    frame->setAutoFillBackground(true);
+    fillBarFrame(frame, colour);
+    frame->hide();
+    return frame;
+}
+
+// Drops the frames beyond the first count ones.
+void trimBarFrames(std::vector<QFrame*>& frames, std::size_t count)
+{
+    while (frames.size() > count) {
+        // A box can go while its own double click is handled.
+        frames.back()->hide();
+        frames.back()->deleteLater();
+        frames.pop_back();
+    }
+}
+
+// Stacks the frames by width, the widest at the bottom, so that none lies under a wider one. At
+// equal width a box goes above a lead-in, because only boxes take double clicks, and a later mark
+// goes above an earlier one.
+void stackBarFrames(const QWidget* bar, const std::vector<QFrame*>& leads, const std::vector<QFrame*>& boxes)
+{
+    std::vector<QWidget*> wanted(leads.begin(), leads.end());
+    wanted.insert(wanted.end(), boxes.begin(), boxes.end());
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->width() > b->width(); });
+    // The bar's children are ordered from bottom to top. An order that is right already is left
+    // alone, because this runs for every frame change while a mark is open.
+    std::vector<QWidget*> current;
+    for (QObject* child : bar->children()) {
+        auto* frame = qobject_cast<QWidget*>(child);
+        if (frame && std::find(wanted.begin(), wanted.end(), frame) != wanted.end())
+            current.push_back(frame);
+    }
+    if (current == wanted)
+        return;
+    for (QWidget* frame : wanted)
+        frame->raise();
+}
 } // namespace
 
 // Bundles the frame scale and total length that the playerMarks helpers convert frames and seconds
@@ -104,41 +157,22 @@
 void frmMain::syncMarkBoxes()
 {
     const std::size_t wanted = std::max<std::size_t>(1, marks_.marks().size());
-    // New boxes are children of the bar and are filtered by the window. markIndex records the
-    // box's position in picRS at creation. Each box starts hidden until placed.
+    // New boxes are filtered by the window. markIndex records the box's position in picRS at
+    // creation.
     while (picRS.size() < wanted) {
-        auto* box = new QFrame(picRngBk);
-        box->setAutoFillBackground(true);
+        QFrame* box = newBarFrame(picRngBk, markGreen);
         box->setProperty("markIndex", static_cast<int>(picRS.size()));
         box->installEventFilter(this);
-        QPalette pal = box->palette();
-        pal.setColor(QPalette::Window, markGreen);
-        box->setPalette(pal);
-        box->hide();
         picRS.push_back(box);
     }
-    while (picRS.size() > wanted) {
-        // A box can go while its own double click is handled.
-        picRS.back()->hide();
-        picRS.back()->deleteLater();
-        picRS.pop_back();
-    }
+    trimBarFrames(picRS, wanted);
     // A lead-in takes the darker shade of its box's current colour, so one made during a red
     // highlight matches it.
-    while (picKF.size() < picRS.size()) {
-        auto* lead = new QFrame(picRngBk);
-        lead->setAutoFillBackground(true);
-        QPalette pal = lead->palette();
-        pal.setColor(QPalette::Window, leadInColour(picRS[picKF.size()]->palette().color(QPalette::Window)));
-        lead->setPalette(pal);
-        lead->hide();
-        picKF.push_back(lead);
-    }
-    while (picKF.size() > picRS.size()) {
-        picKF.back()->hide();
-        picKF.back()->deleteLater();
-        picKF.pop_back();
-    }
+    while (picKF.size() < wanted) {
+        const QColor boxColour = picRS[picKF.size()]->palette().color(QPalette::Window);
+        picKF.push_back(newBarFrame(picRngBk, leadInColour(boxColour)));
+    }
+    trimBarFrames(picKF, wanted);
     // With no marks, the one kept box and lead-in are hidden and emptied, and nothing is placed.
     if (marks_.isEmpty()) {
         picRS[0]->hide();
@@ -182,24 +216,18 @@
             box->setToolTip(m.tooltip + QStringLiteral("\r\n") + real);
         lead->setToolTip(box->toolTip().isEmpty() ? real : box->toolTip());
         lead->show();
-        // Raised so the lead-in stays visible over neighbouring boxes it overlaps.
-        lead->raise();
-    }
+    }
+    // Keeps a lead-in visible over longer boxes it overlaps, and a short box over wider lead-ins.
+    stackBarFrames(picRngBk, picKF, picRS);
 }
 
 // Recolours every box and lead-in together, each lead-in in the darker shade.
 void frmMain::colourMarkBoxes(const QColor& colour)
 {
-    for (QFrame* box : picRS) {
-        QPalette pal = box->palette();
-        pal.setColor(QPalette::Window, colour);
-        box->setPalette(pal);
-    }
-    for (QFrame* lead : picKF) {
-        QPalette pal = lead->palette();
-        pal.setColor(QPalette::Window, leadInColour(colour));
-        lead->setPalette(pal);
-    }
+    for (QFrame* box : picRS)
+        fillBarFrame(box, colour);
+    for (QFrame* lead : picKF)
+        fillBarFrame(lead, leadInColour(colour));
 }
 
 // For an index with no mark, the time texts are cleared and an empty length is returned; sSec and
@@ -230,10 +258,10 @@
 void frmMain::setMark(int startFrame, int endFrame)
 {
     if (startFrame >= 0) {
-        const int u = marks_.startMark(startFrame);
+        marks_.startMark(startFrame);
+        // The new mark is one frame long, so the stacking by width shows its box above any wider
+        // one it overlaps.
         syncMarkBoxes();
-        // The new box is raised so it shows above any box it overlaps.
-        picRS[static_cast<std::size_t>(u)]->raise();
         picRngBk->show();
     }
     // The menus, tooltip and edited flag change only if the stretch succeeds. A too-small mark is
@@ -457,15 +485,15 @@
         return;
     // What the box's tooltip says, the real start of the piece included.
     const QString tip = markBox(Index) ? markBox(Index)->toolTip() : marks_.at(Index).tooltip;
+    // The chosen mark comes to the front, so shorter marks over it do not break up the highlight.
+    // Its lead-in goes last: a tick at the box's left edge stays visible.
     if (QWidget* box = markBox(Index)) {
-        QPalette pal = box->palette();
-        pal.setColor(QPalette::Window, markRed);
-        box->setPalette(pal);
+        fillBarFrame(box, markRed);
+        box->raise();
     }
     if (QWidget* lead = markLeadIn(Index)) {
-        QPalette pal = lead->palette();
-        pal.setColor(QPalette::Window, leadInColour(markRed));
-        lead->setPalette(pal);
+        fillBarFrame(lead, leadInColour(markRed));
+        lead->raise();
     }
     pausePrFn();
     const int answer = ui::msgBox(tip + QStringLiteral("\r\n\r\n是否要播放或删除这个标记区段？\r\n\r\n\r\n"
@@ -485,8 +513,10 @@
         deleteMark(Index);
         showMarksTotal();
     }
-    // The highlight goes back to green after every answer, Cancel included.
+    // The highlight goes back to green after every answer, Cancel included, and the chosen mark
+    // back to its place in the stacking.
     colourMarkBoxes(markGreen);
+    stackBarFrames(picRngBk, picKF, picRS);
 }
 
 void frmMain::mnuRngPlay_Click(int Index) { playMarks(false, Index); }
